A replay prints its final state and exits 0 whatever that state is, so a script can only serve as a check if another program parses and compares the output. Add an `--expect FILE` option, where FILE holds a JSON object with the values the final state should have. Keys missing from FILE are not checked, so a check can pin just what it is about. The state is still printed. Each mismatch goes to stderr and the run ends with status 1. An unusable FILE ends with status 2 before the script runs. The usage line mentions the option.

At the end of a run, `replayCommand` writes `session.state().dump()` to `out` and returns 0. The exit status therefore says only that the script was readable and every line could be carried out. It says nothing about whether the keyboard produced the right text. Somebody who wants a replay to act as a check has to capture stdout and compare it elsewhere. The caller in main returns the result of `replayCommand` directly, so a meaningful status from this function reaches the shell without any other change.

Comparing the printed text as a string is a poor substitute. The dump holds the complete state, so a check about one value also breaks when an unrelated value changes or a new key appears. The comparison belongs where the state is still a `nlohmann::json` value, and that is the end of this function. An option fits the command's existing style, and a run without it keeps its present output and status.

The main decision is what a match means. Full equality would be one comparison, but it would force every expectation file to list the whole state. I prefer a subset rule: each key in the expectation must be in the state with the wanted value, and keys the expectation leaves out are not checked. The rule applies again inside nested objects. An array has to be equal as a whole, because matching part of an array raises questions about position and length that a simple check should not have to answer.

`nlohmann::json::diff` would be the ready-made alternative. It produces a JSON Patch, which would also contain operations for every key the expectation omits, and these would have to be filtered out again. Its output also describes how to turn one document into the other, while a person reading a failed check wants the expected and the actual value side by side. A short recursive function, `reportMismatches`, gives exactly that and returns the number of mismatches.

The function has two cases. When both sides are objects, it walks the expected keys and looks each one up in the state. A missing key counts as a mismatch with "got nothing", and a key that is present leads to a recursive call. When at least one side is not an object, the two values are compared with `==`, so an object expected where the state holds a number is reported like any other difference. It does not stop at the first mismatch, since seeing all of them at once saves repeated runs.

Suppose the final state is `{"cursor":2,"text":"ab"}` and the expectation file holds `{"text":"ac"}`. Under the present lines the run prints that state and returns 0, and noticing the wrong text is left to the reader. With the option, the same JSON goes to `out`, then stderr gets `state.text: expected "ac", got "ab"` and a closing line that gives the file and the count 1, and the function returns 1. The `cursor` key is not mentioned, because the expectation does not name it.

With the same state and the expectation `{"text":"ab"}`, the only expected key is equal, the count is 0 and the function returns 0. With `{"text":"ab","mode":null}`, the run returns 1 and says `state.mode: expected null, got nothing`. I keep that distinction on purpose: a key that is absent is not the same as a key whose value is null, and "got nothing" tells the reader which of the two occurred. An empty object expects nothing, so it matches this state as well.

The mismatch status has to differ from the existing failure status. `fail` returns 2, and the comment at the top assigns 2 to bad options, unreadable input and script errors. If a wrong result also returned 2, a mistyped path would look like a keyboard regression. So a mismatch returns 1, and the summary line is written directly to `std::cerr` with the same "fumblo-sim replay: " prefix that `fail` uses. The comment at the top has to describe the new status too.

The expectation file is read before the session is created. A missing or malformed file is then reported without running a possibly long script and without leaving a state on stdout that nobody has checked. For parsing I pass `false` for the exceptions argument, so malformed input yields a discarded value. Such a value is not an object, and one `is_object()` test therefore covers both bad syntax and a well-formed file that holds, say, an array. Both get the message that the file does not hold a JSON object.

Opening that file meets the same Linux quirk the script already guards against: a folder can be opened as a file and fails only when it is read. Instead of copying the check, I move it with its comment into `openFile`, which both inputs use. It takes the kind of file as text, so the script's messages stay exactly as they are: "is a folder, not a script" and "cannot read " followed by the path. The function throws `std::invalid_argument`, and `replayCommand` turns that into `fail`, just as the option loop already relies on a catch for a missing value.

`std::ifstream` is movable, so `openFile` can return the stream and `file` can be assigned from it. The later line that chooses between `std::cin` and `file` needs no change. A script of "-" still skips opening anything, and this combines with the new option, because the expectation always comes from a named file. I give "-" no special meaning for `--expect`, since both inputs could not sensibly share standard input.

The printing order matters as well. The state goes to `out` first and is compared afterwards, so a failed check still leaves the complete state for inspection. I keep the state in a local variable so that the printed value and the compared value are the same object. The mismatch lines go to stderr only, and a consumer of stdout therefore still receives one JSON document after whatever the script itself printed.

Tests should pin down a matching subset returning 0, a wrong value returning 1 with the state still in `out`, and a missing key returning 1. They should also cover a nested object with one wrong value, and an array that differs in one element. For the input side, a missing file, a folder, malformed JSON and a top-level array should each return 2 with `out` empty. A run without the option should keep its output and status, and the two script messages about a folder and an unreadable file deserve a check because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the options, opens the script and feeds it line by line to one ReplaySession, whose final
  * state is printed as JSON. Bad options, unreadable input and a script error each end the run with
- * status 2.
+ * status 2. With --expect the printed state is also compared with the values in a JSON file, and a
+ * state that does not hold them ends the run with status 1.
  */
 #include <stdlib.h>
 
@@ -37,6 +38,54 @@
   std::filesystem::path path_;
 };
 
+// Opens a file for reading; throws std::invalid_argument with the reason when that fails. kind says
+// what the file should have been, for the message about a folder.
+std::ifstream openFile(const std::string& path, const std::string& kind) {
+  std::error_code ec;
+  // On Linux a folder can be opened as a file and fails only when read, so it is asked about
+  // beforehand.
+  if (std::filesystem::is_directory(path, ec)) {
+    throw std::invalid_argument(path + " is a folder, not " + kind);
+  }
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot read " + path);
+  return file;
+}
+
+// Reads the values a final state should have; throws std::invalid_argument with the reason when the
+// file does not give them.
+nlohmann::json readExpected(const std::string& path) {
+  std::ifstream file = openFile(path, "a JSON file");
+  // Without exceptions, malformed text gives a discarded value, which is not an object either.
+  nlohmann::json expected = nlohmann::json::parse(file, nullptr, false);
+  if (!expected.is_object()) throw std::invalid_argument(path + " does not hold a JSON object");
+  return expected;
+}
+
+// Says on stderr which expected values the actual ones do not match, and returns how many. Objects
+// are compared key by key, and keys that are not expected are ignored; anything else, arrays
+// included, has to be equal as a whole.
+int reportMismatches(const nlohmann::json& expected, const nlohmann::json& actual,
+                     const std::string& place) {
+  if (!expected.is_object() || !actual.is_object()) {
+    if (expected == actual) return 0;
+    std::cerr << place << ": expected " << expected.dump() << ", got " << actual.dump() << '\n';
+    return 1;
+  }
+  int count = 0;
+  for (const auto& [key, wanted] : expected.items()) {
+    const std::string keyPlace = place + "." + key;
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      std::cerr << keyPlace << ": expected " << wanted.dump() << ", got nothing\n";
+      ++count;
+    } else {
+      count += reportMismatches(wanted, *found, keyPlace);
+    }
+  }
+  return count;
+}
+
 int fail(const std::string& message) {
   std::cerr << "fumblo-sim replay: " << message << '\n';
   return 2;
@@ -45,7 +94,7 @@
 }  // namespace
 
 int replayCommand(const Args& args, std::ostream& out) {
-  std::optional<std::string> script, dataDir;
+  std::optional<std::string> script, dataDir, expectFile;
   std::string now = "2026-01-01T09:00:00";
   Size size{390, 236};
   std::optional<PickerChoice> picker;
@@ -60,6 +109,8 @@
     try {
       if (a == "--data") {
         dataDir = value();
+      } else if (a == "--expect") {
+        expectFile = value();
       } else if (a == "--now") {
         now = value();
       } else if (a == "--size") {
@@ -89,19 +140,19 @@
   }
   if (!script) {
     return fail("usage: fumblo-sim replay SCRIPT|- [--data DIR] [--now ISO-8601] [--size W H] "
-                "[--picker designed|smart]");
+                "[--picker designed|smart] [--expect FILE]");
   }
   const auto start = parseIsoTime(now);
   if (!start) return fail("--now is not an ISO 8601 time: " + now);
 
   std::ifstream file;
-  if (*script != "-") {
-    std::error_code ec;
-    // On Linux a folder can be opened as a file and fails only when read, so it is asked about
-    // beforehand.
-    if (std::filesystem::is_directory(*script, ec)) return fail(*script + " is a folder, not a script");
-    file.open(*script);
-    if (!file) return fail("cannot read " + *script);
+  nlohmann::json expected;
+  try {
+    if (*script != "-") file = openFile(*script, "a script");
+    // Read before the run, so a bad file is reported without playing the script first.
+    if (expectFile) expected = readExpected(*expectFile);
+  } catch (const std::invalid_argument& e) {
+    return fail(e.what());
   }
   std::istream& in = *script == "-" ? std::cin : file;
 
@@ -123,7 +174,16 @@
   // getline stops alike at the end and on a read error; bad() tells the two apart, so a broken
   // read does not pass for a finished script.
   if (in.bad()) return fail("cannot read " + *script);
-  out << session.state().dump() << '\n';
+  const nlohmann::json state = session.state();
+  // Printed before the comparison, so a mismatch still leaves the whole state to look at.
+  out << state.dump() << '\n';
+  if (expectFile) {
+    const int mismatches = reportMismatches(expected, state, "state");
+    if (mismatches > 0) {
+      std::cerr << "fumblo-sim replay: mismatches with " << *expectFile << ": " << mismatches << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
 
